Big5 input is not recognised when a read ends in the middle of its first non-ASCII character. Half a character cannot tell Big5 from UTF-8, yet the encoding is settled on it, and the text stays garbled. Settle it on the text up to and including the reads that complete that character; the text before it may wait for them. An input that ends there reads as it does today, and a failed read is still reported as an error. Also, when a first read in a known encoding brings only part of one character, it must not look like the end.

`TextSource` treats an input as UTF-8 until a block shows otherwise, and it settles the question on the first block that holds a byte above 7F. The weak point is where that block ends. `m_read` returns whatever is available, so a block can stop after the lead byte of the first non-ASCII character. That single byte is then all the evidence `decide` has.

A lone byte is poor evidence for either encoding. `big5::Read` takes a lead byte at the end of a block as cut short, so it probably counts no character there, and the test for mostly frequent characters has nothing to go on. If the byte could also begin a UTF-8 sequence, the block probably passes as UTF-8. Either way the reading stays UTF-8, and `decide` does not look at the following block, where the answer is plain.

Take a first block `id\n1,` followed by the byte A4, and a second block that starts with A4 and a newline. A4 A4 is a frequent Big5 character. Today the first block is judged alone, so `undecodable` is called with line 2 and both A4 bytes go out raw. With the new code the two blocks are joined before `decide` runs. The pair is then whole, the input is taken for Big5, and the character comes out as the UTF-8 bytes E4 B8 AD.

The remedy is to notice this one situation and read on before deciding. `stopsInFirstCharacter` looks at the run of high bytes at the end of the block. It answers yes when that run is a single Big5 lead byte or a UTF-8 sequence cut short, and nothing before it is above 7F. If an earlier high byte exists, the block already holds more than the start of one character, and `decide` judges it as it does now. The tail is checked first, so a block that ends in ASCII costs one comparison and no second scan.

I consider handing out the ASCII at once and keeping only the incomplete bytes for the next call. That would avoid any delay, but the `undecodable` note needs a line number counted from the start of the first block. Once that text is gone, the count would have to be remembered in a new member, and the class declaration would have to change. Reading on keeps the block whole, so the line comes out right without new state. The price is that the ASCII in front of the split character waits for the next read, which matters only for a slow or interactive source.

`readOn` asks for a full `kRawBlock` each time, not for the one to three bytes that would complete the character. One complete character can be valid in both encodings, so more text gives `decide` a better basis. The loop is short: a read that returns anything brings at least one byte, a Big5 lead is complete after one more byte, and a UTF-8 sequence after at most three. A source that hands out one byte at a time therefore causes three extra reads at the worst.

The end of the input needs care. If `readOn` gets 0, the character never completes, and `decide` runs on the same bytes as today, so a file that ends in a stray byte gives the same note with the same line. I record that end in `m_ended`, which the UTF-8 branch of `read` now checks before it calls `m_read`. Without the check, a terminal could be asked for input again after it had signalled its end. `decode` also receives `m_ended` as its `last` argument, so that bytes left over at the end are not kept waiting for a read that never comes.

An error during the extra read is returned at once, in `first` as well as in `read`. The ASCII already collected for that block is then not handed out, whereas today it would go out one call before the error. I accept this, because the alternative is to ignore the failure and hope that the next call fails again. A caller that gets -1 has to treat the input as incomplete anyway.

The joined block can be larger than the caller's buffer, so the UTF-8 case cannot simply return `got` any more. It moves the block into `m_pending` and lets `decoded` hand it out piece by piece, as `first` already does. When the block does not stop in its first character, `whole` stays empty and `read` returns `got` with the bytes already in place, so the ordinary path copies nothing.

UTF-8 input with a split character keeps its text. With `caf` and C3 in one block and A9 in the next, today's code returns the two blocks separately. The new code joins them, finds valid UTF-8 and hands out the same bytes. One difference is worth knowing: a joined first block includes the later read, so a bad byte in that read can now be reported through `undecodable`. The comments on `decide` have to say so.

A related fault sits at the end of `first`. If the caller gives Big5 and the first read brings only a lead byte, `decode` produces nothing, and `decoded` returns 0, which means the end of the input. The same happens with one byte of UTF-16. Calling `read` when `m_pending` is empty continues to the next block instead. If the input really ends there, that path decodes the leftover byte with `last` set and only then reports the end.

Tests should feed the same Big5 text with the cut after the first lead byte, both in the first block and in a block that follows plain ASCII, and expect the same output, encoding and single `big5` note as for an uncut read. They should also pin down an input that ends on a lone lead byte, with its `undecodable` line, and a UTF-8 character split at each of its bytes. Two more cases belong there: an error from the extra read, and a given Big5 or UTF-16 input delivered one byte at a time.

@@ -1,5 +1,6 @@
 // Telling UTF-8 from UTF-16 by the first block of an input and from Big5 by the first block that
-// is not ASCII, and turning UTF-16 and Big5 into UTF-8 and back.
+// is not ASCII (and what completes its first character, where the block cuts that short), and
+// turning UTF-16 and Big5 into UTF-8 and back.
 #include "engine/text_source.h"
 
 #include <algorithm>
@@ -74,6 +75,33 @@
   return (highs & kHighs) != 0;
 }
 
+// Whether all that `block` holds above 7F is the beginning of one character, of UTF-8 or of Big5,
+// that the block cut short: too little to tell the two encodings apart.
+bool stopsInFirstCharacter(std::string_view block) {
+  std::size_t start = block.size();
+  while (start > 0 && block.size() - start < 4 &&
+         static_cast<unsigned char>(block[start - 1]) >= 0x80) {
+    --start;
+  }
+  const std::string_view tail = block.substr(start);
+  if (tail.empty()) return false;
+  const bool lead = tail.size() == 1 && big5::IsLead(static_cast<unsigned char>(tail[0]));
+  return (lead || cutShort(tail)) && !anyHighByte(block.substr(0, start));
+}
+
+// Reads on at the end of `block` until it no longer stops in its first character. Returns what the
+// last read returned: 0 at the end of the input, -1 on an error.
+long readOn(const TextSource::Read& read, std::string& block) {
+  long got = 0;
+  do {
+    const std::size_t kept = block.size();
+    block.resize(kept + kRawBlock);
+    got = read(block.data() + kept, kRawBlock);
+    block.resize(kept + static_cast<std::size_t>(std::max(got, 0L)));
+  } while (got > 0 && stopsInFirstCharacter(block));
+  return got;
+}
+
 // Whether the character `c` goes into UTF-8 at `out`, which moves past it.
 void putUtf8(char*& out, char32_t c) {
   if (c < 0x80) {
@@ -102,12 +130,26 @@
   if (!m_started) return first(into, size);
   if (!m_pending.empty()) return decoded(into, size);
   if (m_encoding == Encoding::Utf8) {
+    if (m_ended) return 0;
     const long got = m_read(into, size);
     if (!m_undecided || got <= 0) return got;
     // Plain ASCII so far: this block may yet show Big5, which is then decoded from here on.
-    decide({into, static_cast<std::size_t>(got)});
-    if (m_encoding == Encoding::Utf8) return got;
-    decode(reinterpret_cast<const unsigned char*>(into), static_cast<std::size_t>(got), false);
+    std::string_view block(into, static_cast<std::size_t>(got));
+    std::string whole;  // the block and what completes its first character, when it was cut short
+    if (stopsInFirstCharacter(block)) {
+      whole = block;
+      const long more = readOn(m_read, whole);
+      if (more < 0) return more;
+      m_ended = more == 0;
+      block = whole;
+    }
+    decide(block);
+    if (m_encoding == Encoding::Utf8) {
+      if (whole.empty()) return got;
+      m_pending = std::move(whole);
+      return decoded(into, size);
+    }
+    decode(reinterpret_cast<const unsigned char*>(block.data()), block.size(), m_ended);
     return read(into, size);
   }
   if (!m_block) m_block = std::make_unique<char[]>(kRawBlock);
@@ -131,19 +173,26 @@
   m_encoding = m_given.value_or(sniff(block));
   if (m_encoding == Encoding::Utf8) {
     m_undecided = !m_given;
+    if (m_undecided && stopsInFirstCharacter(block)) {
+      const long more = readOn(m_read, block);
+      if (more < 0) return more;
+      m_ended = more == 0;
+    }
     decide(block);
   }
   if (m_encoding == Encoding::Utf8) {
     m_pending = std::move(block);
   } else {
-    decode(reinterpret_cast<const unsigned char*>(block.data()), block.size(), false);
-  }
-  return decoded(into, size);
-}
-
-// Settles a UTF-8 input's reading on the first block that holds a byte above 7F: UTF-8 when the
-// block is UTF-8, Big5 when it is not but reads as Big5 of mostly frequent characters; otherwise
-// its bytes count as characters and the line of the first one is told.
+    decode(reinterpret_cast<const unsigned char*>(block.data()), block.size(), m_ended);
+  }
+  // Part of one character gives nothing to hand out yet, and 0 would mean the end.
+  return m_pending.empty() ? read(into, size) : decoded(into, size);
+}
+
+// Settles a UTF-8 input's reading on the first block that holds a byte above 7F, which comes with
+// the reads that complete its first such character when it was cut short: UTF-8 when the block is
+// UTF-8, Big5 when it is not but reads as Big5 of mostly frequent characters; otherwise its bytes
+// count as characters and the line of the first one is told.
 void TextSource::decide(std::string_view block) {
   const bool first = !m_noted;
   const bool high = anyHighByte(block);
@@ -159,7 +208,7 @@
       return;
     }
   }
-  // Bytes that are not text are told of in the first block alone, as they always were.
+  // Bytes that are not text are told of in the first block alone, with any reads that completed it.
   if (line != 0 && first && m_notes.undecodable) m_notes.undecodable(line);
   m_noted = true;
 }
